The cases in tst_StoreScreens that take pictures of the store list, the store view and the store editor each spell out the same light and dark theme loop by hand. The test window already offers that as a service. These three should rely on it, so that how a page is photographed in both themes is settled in one place. The picture names and the checks must stay as they are.

Three loops over `{0, 1}` do the same work with a different page. Each sets `G::selected_theme_id`, creates the page, opens it with `Common::openActivity`, settles, calls `host.shot` with a name chosen by a ternary on `theme`, closes the page and settles again. The only real differences are the page's class and the stem of the picture name. Everything else is ceremony that hides those two facts, and the light and dark names have to be kept in step by hand in every loop.

`ScreenHost` already declares `shotThemes(name, make)`, which makes the page anew in each theme, pushes it and shoots it as `<name>_light` and `<name>_dark`. That is the job of these loops, so I call it instead of writing a private helper in this class. A local helper would shorten the loops too, but it would be a second version of something the shared test support already provides. The function takes a `std::function<QWidget *()>`, and a captureless lambda returning `new ActivityStoreList` fits it, because the derived pointer converts to `QWidget *`.

The names work out the same. For the list, the present loop gives `store_list_light` when `theme` is 0 and `store_list_dark` when it is 1. Passing `store_list` as the stem gives the same two names through the suffixes. The stems `store_view` and `store_editor` likewise keep `store_view_light`, `store_view_dark`, `store_editor_light` and `store_editor_dark`. The view and the editor are still built for store 50, and a fresh page is still made for each theme, which matters if a page reads its colours while it is constructed.

The list case needs the most care, since it goes on after the pictures: `list->openSheet(30)` acts on the first list, which was opened before them. I keep the explicit `G::selected_theme_id = 0` after the call, so the sheet is used in the light theme whether or not `shotThemes` restores the theme itself. The helper probably closes each page it pushes, but its declaration does not say so, and that still has to be checked in its body. The sheet is opened through the `list` pointer and not through whatever page is on top, so the case should not depend on the answer. For the same reason I shorten the comment there: it says that the pictures come from separate lists and that the first one stays open, and it no longer promises the closing, which is now the helper's business.

In the view case the pictures come after the `reportStore` comparison with "50" and end the function, so no check follows them. The comment explaining why the editor is opened on a removed store stays, because that reason is not obvious from the call. No new case is needed: the existing comparisons around the pictures stay untouched. What is worth confirming is that a run with screenshots switched on still writes the same six files for these pages.

@@ -142,17 +142,9 @@
         // keep that space.
         QCOMPARE(list->rowText(1), QStringLiteral("انبار اولیه (انبار پیش‌فرض) "));
         QCOMPARE(list->rowText(30), QStringLiteral("انبار دوم"));
-        // The pictures are taken of separate lists that are closed again. The first list stays
-        // open underneath and is the one whose sheet is used afterwards.
-        for (int theme : {0, 1}) {
-            G::selected_theme_id = theme;
-            auto *l = new ActivityStoreList;
-            Common::openActivity(l);
-            ScreenHost::settle();
-            host.shot(theme ? QStringLiteral("store_list_dark") : QStringLiteral("store_list_light"));
-            Common::closePage(l);
-            ScreenHost::settle();
-        }
+        // The pictures are taken of separate lists. The first list stays open underneath and is
+        // the one whose sheet is used afterwards.
+        host.shotThemes(QStringLiteral("store_list"), [] { return new ActivityStoreList; });
         G::selected_theme_id = 0;
         list->openSheet(30);
         ScreenHost::settle();
@@ -282,26 +274,10 @@
         });
         view->openReport();
         QCOMPARE(reportStore, QStringLiteral("50"));
-        for (int theme : {0, 1}) {
-            G::selected_theme_id = theme;
-            auto *v = new ActivityViewStore(50);
-            Common::openActivity(v);
-            ScreenHost::settle();
-            host.shot(theme ? QStringLiteral("store_view_dark") : QStringLiteral("store_view_light"));
-            Common::closePage(v);
-            ScreenHost::settle();
-        }
+        host.shotThemes(QStringLiteral("store_view"), [] { return new ActivityViewStore(50); });
         // The editor is also opened on the removed store, here only to take its picture in both
         // themes.
-        for (int theme : {0, 1}) {
-            G::selected_theme_id = theme;
-            auto *e = new ActivityAddOrEditStore(50);
-            Common::openActivity(e);
-            ScreenHost::settle();
-            host.shot(theme ? QStringLiteral("store_editor_dark") : QStringLiteral("store_editor_light"));
-            Common::closePage(e);
-            ScreenHost::settle();
-        }
+        host.shotThemes(QStringLiteral("store_editor"), [] { return new ActivityAddOrEditStore(50); });
     }
 
     // Each row names the table, the sentence the dialog must show and the screen its yes button
